The path rules of Assets are checked mostly through text and raw bytes. Typed loads, where the caller supplies a decoder, have checks for caching and failed decodes, but none for refused paths, links that leave the root, folders or missing files. A regression could therefore hand the contents of an outside file to a decoder unnoticed. The tests should hold typed loads to the same rules, confirm that the decoder does not run in those cases, and confirm that the candidate order decides which file is decoded. Existing checks must stay as strict as they are.

Assets offers three ways to read a file: LoadText, LoadBytes and the template Load, which takes a decoder from the caller. The refusal loop checks the first two for every bad path, and the extension traversal test and the link test ask through LoadText. None of these places calls Load with a type, although that is the route on which foreign bytes would reach the caller's own code.

The class promises one set of path rules, whichever way a file is asked for. From the header I know that Load wraps the caller's decoder and passes it to LoadErased, together with the type and the path. The text and byte loads probably take the same route, so I expect typed loads to behave correctly already. The gap is that nothing in these tests would notice if the routes drifted apart, for example if Load gained a shortcut of its own.

A null result alone is weak evidence for a typed load. Load returns null both when a path is refused and when the decoder itself returns null, and CountWords does that for an empty file. A refused path whose bytes were still handed to the decoder could therefore look like a correct refusal. The tests need a second observation, namely how often the decoder ran.

The existing typed test already makes that observation, with a local decodes counter and a lambda that increments it before calling CountWords. I need the same thing in several more tests, and copying the lambda into each would be noise. A small function object named WordLoader, which carries its own decodes member, does the same job and needs one line where it is used.

Load takes its loader as a forwarding reference and its wrapper captures that loader by reference. When I pass a named WordLoader, the calls therefore reach that very object and decodes is readable afterwards. The call operator can stay non-const, because the wrapper holds a reference and not a copy. If it held a copy, the counter in the test would stay at 0 and prove nothing, so it helps that the typed test still expects 1 after a successful load and 2 after the failed decode.

WordCount and CountWords currently stand just after the folder test, which is too late in the file for the path tests above it. I move both in front of the fixture, with their code and comment as they are, and put WordLoader beside them. The alternative is to leave them in place and gather the new typed checks below them. That would separate the typed half of each rule from the text half, and the two should be read together.

In the refusal loop, each path gets a fresh WordLoader, and the sink is cleared before the typed load. Without the clearing, the warning from LoadText would satisfy the check for the typed load as well. The new lines then expect null, a warning that contains "refused asset path=" and zero decodes. The check after the loop that DiskLookups is 0 now covers the typed loads too, so it also shows that they are refused before the disk is touched.

The extension traversal shows the difference well. For the path SFX with the extension "/../../secret.txt", the present lines ask LoadText, expect null and look for the warning. A typed load with the same two arguments is not tried there. Under the new lines LoadBytes must return null for this input, and the typed load must return null, log its own warning and leave decodes at 0. If the joined name ever reached the decoder, the counter would show 1.

For links I follow the pattern of the text checks. Linked.txt and Up/secret.txt are asked for through LoadBytes and then, after the sink is cleared, through a typed load. The header promises one warning for a refused path, and the cache key includes the type, so the earlier text results do not answer the typed requests. The typed pair should therefore log "leads outside the asset folder" exactly twice, as the text pair does. I clear the sink after the byte loads so that this count concerns typed loads alone.

The link named Inside needs a positive check, because a typed load that refused every link would pass the negative ones. Its text is "plain", which holds no space, so CountWords gives 1 and decodes moves from 0 to 1. This also proves that the counter works in the same test that relies on it being 0.

A folder is a different kind of miss: the name exists, but it is not a file. The present check asks only LoadBytes for SFX. I add LoadText and a typed load, both expected to be null, and again require that the decoder did not run. A decoder called with an empty span for a folder would return null here, so the zero count is what exposes that mistake.

Missing files deserve their own typed test. SFX/none with the extensions .wav and .ogg has three candidates, and the header counts each candidate once, so DiskLookups must be 3. The test then creates SFX/none.wav with the text "late" and asks again. The answer must still be null with the lookup count unchanged, because misses are cached for the life of the object, and decodes must be 0 because no bytes were ever found.

Candidate order needs files that compete for the same name. With Twice.md holding "one" and Twice.txt holding "one two three", asking for Twice with .md first must give 1 word, and asking with .txt first must give 3. Once a file called Twice holding "one two" exists, the same request must give 2, because the path as given comes first. Each of these requests uses its own Assets object, since a second request for the same type and path on one object could be answered from the cache. The shared loader must end at three decodes, one for each request.

I leave some behaviour unpinned on purpose. The header does not say what happens when the first matching file fails to decode while a later extension would also match, so I do not turn a guess into a requirement. I also do not test whether a repeated request for a refused path warns again. Everything that the new checks expect follows from the header or from rules already checked for text, and the program itself needs no change.

@@ -24,6 +24,33 @@
 
 using engine::Assets;
 namespace fs = std::filesystem;
+
+struct WordCount {
+    std::size_t words = 0;
+};
+
+std::shared_ptr<const WordCount> CountWords(std::span<const std::byte> bytes) {
+    // An empty file gives null, which Load treats as a failed decode. Otherwise the result is the
+    // number of spaces plus one, so "one two three" gives 3.
+    if (bytes.empty()) return nullptr;
+    auto count = std::make_shared<WordCount>();
+    count->words = 1;
+    for (const std::byte value : bytes) {
+        if (value == std::byte{' '}) ++count->words;
+    }
+    return count;
+}
+
+// A decoder for typed loads that counts its calls. A null result alone does not tell a path that
+// was refused or missing from a file whose bytes were read and did not decode; the count does.
+struct WordLoader {
+    int decodes = 0;
+
+    std::shared_ptr<const WordCount> operator()(std::span<const std::byte> bytes) {
+        ++decodes;
+        return CountWords(bytes);
+    }
+};
 
 // A temporary folder holding an asset root and, beside it, a file that must stay unreachable.
 class AssetFolder : public testing::Test {
@@ -117,6 +144,12 @@
         EXPECT_EQ(assets.LoadText(path), nullptr);
         EXPECT_EQ(assets.LoadBytes(path), nullptr);
         EXPECT_TRUE(sink.Contains(engine::log::Level::Warning, "refused asset path="));
+        // A typed load gives a warning of its own, so the earlier ones are cleared first.
+        sink.Clear();
+        WordLoader loader;
+        EXPECT_EQ(assets.Load<WordCount>(path, loader), nullptr);
+        EXPECT_TRUE(sink.Contains(engine::log::Level::Warning, "refused asset path="));
+        EXPECT_EQ(loader.decodes, 0);
     }
     EXPECT_EQ(assets.DiskLookups(), 0U);
 }
@@ -128,6 +161,13 @@
     // file beside it. The check therefore has to cover the joined name, not just the path.
     EXPECT_EQ(assets.LoadText("SFX", {"/../../secret.txt"}), nullptr);
     EXPECT_TRUE(sink.Contains("refused asset path="));
+    EXPECT_EQ(assets.LoadBytes("SFX", {"/../../secret.txt"}), nullptr);
+    // The decoder must not see the file either.
+    sink.Clear();
+    WordLoader loader;
+    EXPECT_EQ(assets.Load<WordCount>("SFX", loader, {"/../../secret.txt"}), nullptr);
+    EXPECT_TRUE(sink.Contains("refused asset path="));
+    EXPECT_EQ(loader.decodes, 0);
 }
 
 TEST_F(AssetFolder, SymlinksOutOfTheRootAreRefused) {
@@ -141,6 +181,19 @@
     EXPECT_EQ(assets.LoadText("Linked.txt"), nullptr);
     EXPECT_EQ(assets.LoadText("Up/secret.txt"), nullptr);
     EXPECT_EQ(sink.Count("leads outside the asset folder"), 2);
+    EXPECT_EQ(assets.LoadBytes("Linked.txt"), nullptr);
+    EXPECT_EQ(assets.LoadBytes("Up/secret.txt"), nullptr);
+    // Typed loads are entries of another type, so each link is checked and warned about again.
+    sink.Clear();
+    WordLoader loader;
+    EXPECT_EQ(assets.Load<WordCount>("Linked.txt", loader), nullptr);
+    EXPECT_EQ(assets.Load<WordCount>("Up/secret.txt", loader), nullptr);
+    EXPECT_EQ(sink.Count("leads outside the asset folder"), 2);
+    EXPECT_EQ(loader.decodes, 0);
+    const auto words = assets.Load<WordCount>("Inside", loader);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->words, 1U);
+    EXPECT_EQ(loader.decodes, 1);
     const auto inside = assets.LoadText("Inside");
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(*inside, "plain");
@@ -157,38 +210,23 @@
 TEST_F(AssetFolder, FoldersAreNotFiles) {
     Assets assets(root);
     EXPECT_EQ(assets.LoadBytes("SFX"), nullptr);
-}
-
-struct WordCount {
-    std::size_t words = 0;
-};
-
-std::shared_ptr<const WordCount> CountWords(std::span<const std::byte> bytes) {
-    // An empty file gives null, which Load treats as a failed decode. Otherwise the result is the
-    // number of spaces plus one, so "one two three" gives 3.
-    if (bytes.empty()) return nullptr;
-    auto count = std::make_shared<WordCount>();
-    count->words = 1;
-    for (const std::byte value : bytes) {
-        if (value == std::byte{' '}) ++count->words;
-    }
-    return count;
+    EXPECT_EQ(assets.LoadText("SFX"), nullptr);
+    // A folder must not reach the decoder as a file without bytes.
+    WordLoader loader;
+    EXPECT_EQ(assets.Load<WordCount>("SFX", loader), nullptr);
+    EXPECT_EQ(loader.decodes, 0);
 }
 
 TEST_F(AssetFolder, TypedLoadsAreCachedPerTypeAndDecodeFailuresAreMisses) {
     Write(root / "Words.txt", "one two three");
     Write(root / "Empty.txt", "");
     Assets assets(root);
-    int decodes = 0;
-    const auto loader = [&decodes](std::span<const std::byte> bytes) {
-        ++decodes;
-        return CountWords(bytes);
-    };
+    WordLoader loader;
     const auto words = assets.Load<WordCount>("Words", loader, {".txt"});
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->words, 3U);
     EXPECT_EQ(assets.Load<WordCount>("Words", loader, {".txt"}), words);
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(loader.decodes, 1);
     // The same path as text is a separate entry of another type.
     EXPECT_EQ(*assets.LoadText("Words", {".txt"}), "one two three");
 
@@ -197,8 +235,44 @@
     EXPECT_EQ(assets.Load<WordCount>("Empty.txt", loader), nullptr);
     // One decode for Words and one for Empty: the failure is cached, so neither the decoder nor
     // the warning runs a second time.
-    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(loader.decodes, 2);
     EXPECT_EQ(sink.Count("could not decode asset path=Empty.txt"), 1);
+}
+
+TEST_F(AssetFolder, TypedMissesAreCachedWithoutDecoding) {
+    Assets assets(root);
+    WordLoader loader;
+    EXPECT_EQ(assets.Load<WordCount>("SFX/none", loader, {".wav", ".ogg"}), nullptr);
+    const std::size_t lookups = assets.DiskLookups();
+    EXPECT_EQ(lookups, 3U);  // as given, .wav, .ogg
+    // As with text, a file that appears after the miss was stored is not noticed.
+    Write(root / "SFX" / "none.wav", "late");
+    EXPECT_EQ(assets.Load<WordCount>("SFX/none", loader, {".wav", ".ogg"}), nullptr);
+    EXPECT_EQ(assets.DiskLookups(), lookups);
+    EXPECT_EQ(loader.decodes, 0);
+}
+
+TEST_F(AssetFolder, TypedLoadsDecodeTheFirstMatch) {
+    // Both files match, and their word counts tell which one was decoded.
+    Write(root / "Twice.md", "one");
+    Write(root / "Twice.txt", "one two three");
+    WordLoader loader;
+    // Each request gets its own Assets, so that none is answered from the cache of another.
+    Assets markdownFirst(root);
+    const auto markdown = markdownFirst.Load<WordCount>("Twice", loader, {".md", ".txt"});
+    ASSERT_NE(markdown, nullptr);
+    EXPECT_EQ(markdown->words, 1U);
+    Assets textFirst(root);
+    const auto text = textFirst.Load<WordCount>("Twice", loader, {".txt", ".md"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->words, 3U);
+    // The path as given comes before any extension.
+    Write(root / "Twice", "one two");
+    Assets givenFirst(root);
+    const auto given = givenFirst.Load<WordCount>("Twice", loader, {".md", ".txt"});
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->words, 2U);
+    EXPECT_EQ(loader.decodes, 3);
 }
 
 TEST_F(AssetFolder, LoaderMayLoadOtherAssets) {
